The tests on an office of ours that ends while it shows a workbook cover only the bad endings: an office that hangs when the program ends, and one that is lost and started again. The ordinary ways out are not pinned here. Please also cover the user quitting the office from its own menu, the program ending with an office that answers, and the program closing its open workbooks. In each case no lock file may stay beside the workbook. Closing the workbooks must also leave an unsaved change out of the file. A leftover lock makes a finished workbook look taken.

The parameterised test behind `kEndings` opens a workbook visibly, brings the office to some end, and then checks that the workbook's lock file is gone. Today the table has two rows, `HungAtTheEnd` and `LostAndStartedAgain`. Both are failures of the office: in one it does not answer when the program ends and is ended by force, in the other it died and the next open starts another. The comment at the top of the tests names the same two situations.

The gap is in the endings that happen every day. A student may quit the office with its own Exit command, or the program may end while its office is healthy, or the program may call `closeOpenWorkbooks` before it ends. The application interface makes a promise for each: a quit office counts as lost and is started again at the next use, the office ends with the application object after its documents are closed, and `closeOpenWorkbooks` leaves no lock file behind. None of the present rows would notice if one of these paths left a lock.

I extend the existing `Ending` enumeration and table rather than write three separate tests. The setup and the final `EXPECT_FALSE(fs::exists(LockFile(path)))` are what these cases need, and only the step between them differs, which is what the switch is for. Each row runs as its own parameterised instance, so a failure names the ending that caused it. The section heading speaks only of ending without letting go, which would no longer be true, so it has to change along with the comment at the top.

For `kQuitByTheUser` I call `quitOffice`, wait for the old process with `calctest::WaitEnded`, and then read the other workbook hidden. That read must give "8" and must come from a process whose id is not the old one. I check the lock after this read, not straight after the quit, because the interface treats a quit office like a crashed one and describes recovery at the next use. Demanding that the lock be gone before that would pin a moment the interface does not promise.

For `kProgramEnds` the step is simply `app.reset()`, followed by a wait for the office process to end. The hanging case needs a time guard around its reset because its office is stopped on purpose. Here the office answers, so I leave that guard out. I still use `WaitEnded` instead of a single look at the process, since this row is about the process ending and the lock going, not about how quickly a loaded machine finishes the work.

For `kWorkbooksClosed` a bare close would be a weak test, because nothing in the window would differ from the file. I therefore open the workbook visibly again, which gives the window already shown, and write "9" into row 1, column 1. Reading the cell back must give "9", which proves the change was really in the window. After `closeOpenWorkbooks`, a hidden read of the same path must give "7", the stored value, and `unsavedEdits` must be false because no window holds the workbook any more.

The scope of the `shown` handle matters in that case. It sits in a block of its own, so it is gone before the workbooks are closed, and the test does not depend on how a handle behaves once its document has been closed underneath it. Destroying a handle from a visible open leaves the window open, so `closeOpenWorkbooks` still has a changed workbook to deal with. The hidden read works on a copy of the file, so it should put no lock beside the workbook that could confuse the final check.

With the present table, an office that kept its lock after an orderly `app.reset()` would go unnoticed by these rows; with the new ones `ProgramEnds` fails on the final check. Likewise, if `closeOpenWorkbooks` saved the window, the hidden read would give "9" instead of "7" and `WorkbooksClosed` would fail. The cost is three more office starts, plus one restart in the quit case. I accept that because each ending needs an office of its own to end or empty.

@@ -12,7 +12,9 @@
 //   file of 100 MB under its name) is a lock no one can use: the workbook opens read-only at
 //   once with the note a damaged lock gets, and the "lock" stays as it was;
 // - an office of ours that ends without letting go of a workbook (ended by force because it
-//   does not answer, or lost and started again) leaves no lock beside it.
+//   does not answer, or lost and started again) leaves no lock beside it;
+// - nor does one that ends in the ordinary way (the user quits it, the program ends), nor a
+//   program that closes its workbooks: what was not saved stays out of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -298,11 +300,14 @@
   }
 }
 
-// ---- An office of ours that ends without letting go -------------------------------------------
+// ---- An office of ours that ends, or closes its workbooks -------------------------------------
 
 enum class Ending {
   kHungAtTheEnd,         // it does not answer when the program ends: ended by force
   kLostAndStartedAgain,  // it died (killed, crashed); the next open starts another
+  kQuitByTheUser,        // quit from its own menu; the next open starts another
+  kProgramEnds,          // the program ends, and its office answers
+  kWorkbooksClosed,      // the program closes every workbook, one with a change not saved
 };
 
 struct EndingCase {
@@ -314,6 +319,9 @@
 const EndingCase kEndings[] = {
     {"HungAtTheEnd",        Ending::kHungAtTheEnd},
     {"LostAndStartedAgain", Ending::kLostAndStartedAgain},
+    {"QuitByTheUser",       Ending::kQuitByTheUser},
+    {"ProgramEnds",         Ending::kProgramEnds},
+    {"WorkbooksClosed",     Ending::kWorkbooksClosed},
 };
 // clang-format on
 
@@ -357,6 +365,35 @@
       EXPECT_NE(app->processId(), office);
       break;
     }
+    case Ending::kQuitByTheUser: {
+      app->quitOffice();
+      ASSERT_TRUE(calctest::WaitEnded(office));
+      sheet::OpenedWorkbook read = app->open(other, sheet::Visibility::kHidden);
+      ASSERT_TRUE(read.workbook) << read.message;
+      EXPECT_EQ(read.workbook->text(1, 1), "8");
+      EXPECT_NE(app->processId(), office);
+      break;
+    }
+    case Ending::kProgramEnds: {
+      app.reset();
+      EXPECT_TRUE(calctest::WaitEnded(office));
+      break;
+    }
+    case Ending::kWorkbooksClosed: {
+      {
+        sheet::OpenedWorkbook shown = app->open(path, sheet::Visibility::kVisible);
+        ASSERT_TRUE(shown.workbook) << shown.message;
+        shown.workbook->write(1, 1, "9");
+        EXPECT_EQ(shown.workbook->text(1, 1), "9");
+      }
+      app->closeOpenWorkbooks();
+      // Closed without saving: the file holds what it held.
+      sheet::OpenedWorkbook read = app->open(path, sheet::Visibility::kHidden);
+      ASSERT_TRUE(read.workbook) << read.message;
+      EXPECT_EQ(read.workbook->text(1, 1), "7");
+      EXPECT_FALSE(read.unsavedEdits);
+      break;
+    }
   }
   EXPECT_FALSE(fs::exists(LockFile(path))) << "a lock file stayed beside the workbook";
 }
